The output target window only moves forward. Once the DXF name or the file type is accepted with Enter, a mistake in it can only be put right by pressing Esc, which abandons the whole dialog and reports a stop request. Shift-Tab on the file type or the Cyrillic question should return to the question before it. The accepted name should then be editable again, and choices already highlighted should be remembered. The question being left should disappear from the window. Used without Shift-Tab, the dialog should show the same texts and give the same results as today.

The dialog in ask_output_target is a straight sequence today. It asks for the name, then for the file type, then for the code page, and each step is followed by a `return 1` if the user pressed Esc. No path leads from a later question to an earlier one, so an answer confirmed with Enter is final for as long as the window is open.

The key loop in ask_choice shows the same limit. It reacts to Esc, to Left and Right, and to Enter, and any other key simply makes it read the next one. Its bool result can only say "taken" or "Esc", so even if it recognised another key, it could not tell its caller to go back.

Take a result file named AREA1.KRG. The field starts with AREA1, and Enter makes output_path AREA1.DXF. Suppose the user notices at the file type question that the name should have been AREA2. Shift-Tab does nothing under the present lines, and Esc returns 1, which the caller in the result selection stores as its stop request. The user has to begin the dialog again to change one character.

I want three outcomes for a stage: taken, back and abandoned. A small enum says this more clearly than a second bool reference beside the existing result, and it lets ask_output_target handle every stage in the same way. The name stage never answers back, because no question comes before it, so Shift-Tab there still goes to the field editor as it does now.

For the key I choose Shift-Tab. The toolkit already defines kKeyShiftTab as character 0 with the Tab scan code, and it is the usual key for the previous field. Comparing the whole Key keeps plain Tab out, since Tab has the same scan code but character 9. Up would be another candidate, but one key is enough, and Up keeps doing nothing in the choices.

The sequence becomes a loop over a stage number from 1 to 3: Enter adds one, Shift-Tab subtracts one, and Esc returns 1. I considered leaving the straight code in place and jumping backwards inside it, but two of the three stages would need their own way back and the set-up code of each would have to run again. With a loop, that set-up simply belongs to the stage.

Each stage therefore has to draw everything it needs when it is entered. The label, the help topic and the signal of the two choices move from ask_output_target into ask_choice, with the label and topic held in Choice. The file type stage sets its help topic before the signal today and the code page stage does it after. I use the first order for both. No key is read between the two calls, so the user cannot notice this.

The name stage needs more care. After acceptance, the output row shows the first 24 characters of output_path in the plain colours, extension included. If I only put the cursor back there, the editor would work on plain cells, and Enter would read AREA1.DXF from the field and append a second .DXF. So I keep the typed name in its own 24-character text and redraw the field from it in the field colours, with .DXF after it.

That typed text starts as the part of the result name before the first dot, which is also what output_path receives, so the first display is unchanged. On Enter it takes what read_screen_field returns. When the user goes back, the field shows AREA1 with the cursor at its start, and changing it to AREA2 gives AREA2.DXF on the next Enter.

The accepted name is checked again after such a return, and I want it that way. The user may have typed another name, and even an unchanged one goes through the same test for an existing file and the same trial creation. If the file exists, the "Exists ! Enter - replace" question therefore appears once more. It is one extra key, and the alternative is a special case for unchanged names.

That message is also why a choice blanks its row before it answers back. The file type sits on row 16, where the name stage writes "Exists !" from column 39, and leftovers of the label would stand beside it. A label has 16 characters and the alternatives together have 14, so 30 blanks from column 25 cover the row that the choice drew.

The flags in target keep their present values on the forward path. The file type stage still begins with binary_dxf true and the code page stage with windows_cyrillic false, because the local ascii and windows both start as false. On a later visit the stage begins with the remembered highlight instead. For example, if the user picks ASCII, goes back from the code page question and presses Enter, ASCII is highlighted again and binary_dxf ends as false. A highlight moved with Left or Right but not confirmed is remembered too, since ask_choice changes the caller's variable directly.

Esc after going back still returns 1, and output_path and target then hold whatever was reached, which is what the function already promises its callers. For instance, after returning to the name field, Esc leaves output_path as AREA1.DXF from the earlier Enter. I add no on-screen hint, because the window's texts should stay as they are. The help texts for the three topics probably deserve a sentence about Shift-Tab, which still has to be checked separately.

A test should script the keys of a full round trip: Enter on the name, Right and Enter for ASCII, Shift-Tab twice, a changed name, then Enter three times. It should expect 0, the new path, binary_dxf false and windows_cyrillic false. It should also check that row 17 is blank after the first Shift-Tab and row 16 after the second, that the name field has its colours again, and that the help topic follows the question on the screen. A run without Shift-Tab should give the same cells and results as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kFieldRow = 15, kFieldCol = 41, kFieldWidth = 24;
+constexpr int kLabelCol = 25;
+// A choice's label (16) and its two alternatives together (14).
+constexpr int kChoiceRowWidth = 30;
 
 // The window's texts are black on green, the field red on grey and a
 // highlighted choice black on grey.
@@ -21,9 +24,30 @@
 bool is_esc(Key k) { return k.character == 27; }
 bool is_enter(Key k) { return k.character == 13; }
 bool is_left_or_right(Key k) { return k.character == 0 && (k.scan == kScanLeft || k.scan == kScanRight); }
+bool is_back(Key k) { return k == kKeyShiftTab; }
 
-// Stage 1: the name, until it is accepted (true) or Esc (false).
-bool ask_output_file(Screen& s, FileSystem& files, FixedText<30>& output_path) {
+// How a stage ended: with Enter, with Shift-Tab (to the stage before it) or
+// with Esc.
+enum class Answer { taken, back, abandoned };
+
+// The output row while the name is typed: the field and the extension.
+void show_name_field(Screen& s, const FixedText<kFieldWidth>& typed) {
+  plain(s, kFieldRow, kLabelCol, "  Output file : ");
+  put_text_at(s, 4, 7, kFieldRow, kFieldCol, typed.view());
+  plain(s, kFieldRow, kFieldCol + kFieldWidth, ".DXF");
+}
+
+// The same row once the name is accepted.
+void show_accepted_name(Screen& s, const FixedText<30>& output_path) {
+  plain(s, kFieldRow, kLabelCol, "  Output file : ");
+  plain(s, kFieldRow, kFieldCol, std::string(output_path.view().substr(0, kFieldWidth)) + "    ");
+}
+
+// Stage 1: the name, until it is accepted or Esc; never answers `back`.
+// The field starts with `typed`, which then takes what Enter reads from it.
+Answer ask_output_file(Screen& s, FileSystem& files, FixedText<kFieldWidth>& typed, FixedText<30>& output_path) {
+  show_name_field(s, typed);
+  set_help_topic(s, kOutputFileHelpTopic);
   sound_signal(s, 2);
   cursor_on(s);
   field_colors(s);
@@ -32,7 +56,7 @@
   for (;;) {
     if (is_esc(key)) {
       cursor_off(s);
-      return false;
+      return Answer::abandoned;
     }
     if (!is_enter(key)) {
       name_key_filter(key);
@@ -41,7 +65,7 @@
       continue;
     }
     cursor_off(s);
-    FixedText<kFieldWidth> typed = read_screen_field<kFieldWidth>(s, kFieldRow, kFieldCol);
+    typed = read_screen_field<kFieldWidth>(s, kFieldRow, kFieldCol);
     std::string path(typed.trimmed());
     path += ".DXF";
     output_path.assign(path);
@@ -56,7 +80,7 @@
       cursor_on(s);
       key = get_key(s);
       put_text_at(s, 30, 2, 16, 39, std::string(28, ' '));
-      if (is_enter(key)) return true;
+      if (is_enter(key)) return Answer::taken;
       set_cursor(s, at.row, at.col);
       field_colors(s);
       cursor_on(s);
@@ -71,14 +95,15 @@
     // The test leaves nothing on the disk; dispatch_export creates the file.
     (void)files.close(probe);
     (void)files.remove(on_disk);
-    return true;
+    return Answer::taken;
   }
 }
 
 // Stages 2 and 3: two choices on one row, Left and Right swap them.
-// Returns false on Esc; `second` tells whether the second one was taken.
 struct Choice {
   int row;
+  std::int32_t help_topic;
+  std::string_view label;
   std::string_view first_on, second_off;   // the first highlighted
   std::string_view first_off, second_on;   // the second highlighted
   std::string_view first_taken, second_taken;
@@ -94,61 +119,72 @@
   }
 }
 
-bool ask_choice(Screen& s, const Choice& c, bool& second) {
+// `second` tells whether the second one is highlighted, at the start and,
+// however the stage ends, afterwards.  Shift-Tab blanks the row again.
+Answer ask_choice(Screen& s, const Choice& c, bool& second) {
+  plain(s, c.row, kLabelCol, c.label);
+  show_choice(s, c, second);
+  set_help_topic(s, c.help_topic);
+  sound_signal(s, 2);
   for (;;) {
     Key key = get_key(s);
     if (is_esc(key)) {
       cursor_off(s);
-      return false;
+      return Answer::abandoned;
+    }
+    if (is_back(key)) {
+      plain(s, c.row, kLabelCol, std::string(kChoiceRowWidth, ' '));
+      return Answer::back;
     }
     if (is_left_or_right(key)) {
       second = !second;
       show_choice(s, c, second);
     } else if (is_enter(key)) {
       plain(s, c.row, kFieldCol, second ? c.second_taken : c.first_taken);
-      return true;
+      return Answer::taken;
     }
   }
 }
 
-constexpr Choice kFileType{16, "Binary", "   ASCII", "Binary   ", "ASCII", "Binary        ", "ASCII         "};
-constexpr Choice kCodePage{17, "DOS", "    WINDOWS", "DOS    ", "WINDOWS", "DOS           ", "WINDOWS       "};
+constexpr Choice kFileType{16, kFileTypeHelpTopic, "    File type : ",
+                           "Binary", "   ASCII", "Binary   ", "ASCII", "Binary        ", "ASCII         "};
+constexpr Choice kCodePage{17, kCodePageHelpTopic, " Cyrillic for : ",
+                           "DOS", "    WINDOWS", "DOS    ", "WINDOWS", "DOS           ", "WINDOWS       "};
 
 }  // namespace
 
 std::int32_t ask_output_target(Screen& s, FileSystem& files, const FileName& result_name, FixedText<30>& output_path,
                                OutputTarget& target) {
   std::string_view name = result_name.view();
-  output_path.assign(name.substr(0, name.find('.')));
-  set_help_topic(s, kOutputFileHelpTopic);
+  const std::string_view stem = name.substr(0, name.find('.'));
+  FixedText<kFieldWidth> typed(stem);
+  output_path.assign(stem);
   set_colors(s, 0, 2);
   draw_window(s, 12, 23, 19, 70, "Map export :");
-  plain(s, 14, 25, "   Input file : ");
+  plain(s, 14, kLabelCol, "   Input file : ");
   put_text_here(s, name);
-  plain(s, 15, 25, "  Output file : ");
-  put_text_at(s, 4, 7, kFieldRow, kFieldCol, output_path.view().substr(0, kFieldWidth));
-  plain(s, kFieldRow, kFieldCol + kFieldWidth, ".DXF");
-  if (!ask_output_file(s, files, output_path)) return 1;
-  plain(s, 15, 25, "  Output file : ");
-  plain(s, kFieldRow, kFieldCol, std::string(output_path.view().substr(0, kFieldWidth)) + "    ");
 
-  bool ascii = false;
-  target.binary_dxf = true;
-  plain(s, 16, 25, "    File type : ");
-  show_choice(s, kFileType, ascii);
-  set_help_topic(s, kFileTypeHelpTopic);
-  sound_signal(s, 2);
-  if (!ask_choice(s, kFileType, ascii)) return 1;
-  target.binary_dxf = !ascii;
-
-  bool windows = false;
-  target.windows_cyrillic = false;
-  plain(s, 17, 25, " Cyrillic for : ");
-  show_choice(s, kCodePage, windows);
-  sound_signal(s, 2);
-  set_help_topic(s, kCodePageHelpTopic);
-  if (!ask_choice(s, kCodePage, windows)) return 1;
-  target.windows_cyrillic = windows;
+  // Enter leads to the next stage, Shift-Tab to the one before; a stage
+  // entered again starts with what it held when it was left.
+  bool ascii = false, windows = false;
+  int stage = 1;
+  while (stage <= 3) {
+    Answer answer = Answer::taken;
+    if (stage == 1) {
+      answer = ask_output_file(s, files, typed, output_path);
+      if (answer == Answer::taken) show_accepted_name(s, output_path);
+    } else if (stage == 2) {
+      target.binary_dxf = !ascii;
+      answer = ask_choice(s, kFileType, ascii);
+      if (answer == Answer::taken) target.binary_dxf = !ascii;
+    } else {
+      target.windows_cyrillic = windows;
+      answer = ask_choice(s, kCodePage, windows);
+      if (answer == Answer::taken) target.windows_cyrillic = windows;
+    }
+    if (answer == Answer::abandoned) return 1;
+    stage += answer == Answer::taken ? 1 : -1;
+  }
   cursor_off(s);
   return 0;
 }
